The console window tests check that lines with an unusable index do nothing, but some of those checks could pass for the wrong reason. Text that is no number can be misread as 1, and aircraft 1 is inactive, so a double click on it would be silent anyway. The arrivals list is also not shown to react to a double click or a key before its silence is expected. Shift and Ctrl clicks each try one kind of bad index. These tests should fail when a bad index is acted on, and each modifier should meet both kinds.

The tests use two arrivals lines with unusable indexes: XYZ, whose index is not a number, and XZZ, whose index lies beyond the table. The expected result is that nothing happens. Such an expectation is only worth something if a wrong program would produce a visible effect, and in several places here it would not.

The main cause is the fixture. The program's `StrToIntOr1` gives 1 for text that is not a number, so the natural mistake is to treat XYZ as aircraft 1. The fixture fills slot 17 and the slots after it, while slot 1 keeps its defaults, and a default `Tflight` has `active` 0. A double click is meant to ignore inactive aircraft. The comment above the double click loop says the silence comes from the unusable index, but an inactive aircraft 1 explains it just as well.

Take a double click on XYZ in a program that misreads the index as 1. Under the present lines it finds an inactive aircraft, `radar.calls` stays empty and the check passes. With an active aircraft in slot 1, the same mistake would record "uncheck 1", "follow 1 1", "save 1" and "redraw 1", and the check would fail. A program that refuses the text records nothing in both cases, which is the behaviour wanted. I expect the window to refuse it already, because the modified click cases state that rule, but the handler itself still has to be checked.

I put the active aircraft into the fixture rather than into the double click test alone. The key test uses the same XYZ line and looks at `At(1).departure`, and that check would be equally empty if the key handler skipped inactive aircraft. One slot filled in the constructor serves both tests. The aircraft stands in no list, so it adds no row that a test could select by accident. The class comment has to say four aircraft instead of three.

The second gap is the missing positive control. Both loops over XYZ and XZZ act on `lbarrs`, and an arrivals list that ignored double clicks or keys altogether would pass them. The line ABC123 in the arrivals carries index 17, so a double click on it must produce the same four calls as in the departures. At that point window 1 is shown, as the existing comment says. For the keys, Q on that line must set `departure` and clear `dismissed`. I press Escape afterwards, so that the aircraft is dismissed again when `before` is copied and the later comparison with `before` keeps its meaning.

The key loop also looks at too little. After Q on XYZ and XZZ it checks `departure` of aircraft 1 only, which covers the misread text but says nothing about an index beyond the table. If such an index were clamped to the last slot or wrapped around, Q would mark an aircraft that no check reads. I therefore copy `core.table.flights` before the loop and compare each slot afterwards with `SameFlightRecord`, which covers all the fields. Comparing single flags would be shorter, but it would miss a change to any other field. The table has 2000 entries, so one copy and one pass are cheap enough for a test. The existing check on aircraft 1 stays, because it names the most likely mistake directly.

The modified clicks have a smaller hole. XYZ is tried with Ctrl only and XZZ with Shift only. Shift passes a parsed index on, so it is the modifier for which a misread text matters most: XYZ with Shift would record "type 1", and no present case would notice. I give each modifier both lines, and each of the four cases expects an empty list of calls. The case names carry the modifier, so a failure tells which combination broke.

The expectations for usable lines in the existing cases stay as they are. What the tests should pin down is the pair: a usable arrivals line acts, and an unusable one in the same list does not, even though aircraft 1 could be acted on.

@@ -69,13 +69,16 @@
          PadRight("+20 D-AIBC  A320  1000", 41) + " 420" + (route.empty() ? "" : "#" + route);
 }
 
-// Builds a console over three aircraft, of which 18 is inactive. The member order counts: core is
-// constructed from clock and dir, and form comes last because it holds pointers to the members
-// above it.
+// Builds a console over four aircraft, of which 18 is inactive and 1 stands in no list. The member
+// order counts: core is constructed from clock and dir, and form comes last because it holds
+// pointers to the members above it.
 class ConsoleWindowTest : public ::testing::Test {
  protected:
   ConsoleWindowTest() : dir(MakeTempFolder("console-window")), core(clock, dir) {
     fs::create_directories(dir / "skarnel-routes");
+    // StrToIntOr1 gives 1 for a text that is no number. Aircraft 1 is active, so that a window
+    // which took the index "abc" for 1 would act on it and be noticed.
+    Aircraft(1, "FIRST1", 1);
     Aircraft(17, "ABC123", 1);
     Aircraft(18, "SLEEPY", 0);
     Aircraft(19, "DEF456", 1);
@@ -236,8 +239,10 @@
   } cases[] = {
       {"Shift: type look-up", "ABC123", Qt::ShiftModifier, {"type 17"}},
       {"Ctrl: details", "ABC123", Qt::ControlModifier, {"info ABC123  "}},
-      {"index not a number", "XYZ", Qt::ControlModifier, {}},
-      {"index beyond the table", "XZZ", Qt::ShiftModifier, {}},
+      {"Shift: index not a number", "XYZ", Qt::ShiftModifier, {}},
+      {"Ctrl: index not a number", "XYZ", Qt::ControlModifier, {}},
+      {"Shift: index beyond the table", "XZZ", Qt::ShiftModifier, {}},
+      {"Ctrl: index beyond the table", "XZZ", Qt::ControlModifier, {}},
   };
   for (const Case& c : cases) {
     // The recorder lives through all cases, so old calls are dropped before each one.
@@ -276,8 +281,15 @@
     form->listDblClick(form->lblocal);
     EXPECT_EQ(radar.calls, c.calls) << c.what;
   }
-  // Window 1 is still shown from the last case, so the silence here comes from the unusable index
-  // and not from a missing window.
+  // The arrivals answer a double click just as the departures do. Without this, a list that
+  // ignores every double click would pass the loop below.
+  radar.calls.clear();
+  ASSERT_TRUE(Select(form->lbarrs, "ABC123"));
+  form->listDblClick(form->lbarrs);
+  EXPECT_EQ(radar.calls,
+            (std::vector<std::string>{"uncheck 1", "follow 1 17", "save 1", "redraw 1"}));
+  // Window 1 is still shown from the last case and aircraft 1 is active, so the silence here comes
+  // from the unusable index and not from a missing window or an inactive aircraft.
   for (const char* key : {"XYZ", "XZZ"}) {
     radar.calls.clear();
     ASSERT_TRUE(Select(form->lbarrs, key));
@@ -320,12 +332,27 @@
   EXPECT_EQ(At(17).route, "");
   EXPECT_EQ(core.routes.LookupRoute("ABC123", At(17)), "") << "the user route is gone";
 
-  // Lines whose index is no number or beyond the table, and the local list, mark nothing.
+  // The arrivals take the keys too, so a list that ignores them cannot pass the loop below. Escape
+  // dismisses the aircraft again for the checks that follow.
+  ASSERT_TRUE(Select(form->lbarrs, "ABC123"));
+  Press(form->lbarrs, Qt::Key_Q);
+  EXPECT_TRUE(At(17).departure);
+  EXPECT_FALSE(At(17).dismissed);
+  Press(form->lbarrs, Qt::Key_Escape);
+  EXPECT_TRUE(At(17).dismissed);
+  EXPECT_FALSE(At(17).departure);
+
+  // Lines whose index is no number or beyond the table, and the local list, mark nothing. The
+  // whole table is compared after the loop, because a clamped or wrapped index would mark a slot
+  // that no line names.
   const Tflight before = At(17);
+  const std::vector<Tflight> flights = core.table.flights;
   for (const char* key : {"XYZ", "XZZ"}) {
     ASSERT_TRUE(Select(form->lbarrs, key));
     Press(form->lbarrs, Qt::Key_Q);
   }
+  for (std::size_t i = 0; i < flights.size(); ++i)
+    EXPECT_TRUE(SameFlightRecord(core.table.flights[i], flights[i])) << "aircraft " << i;
   EXPECT_FALSE(At(1).departure);
   // This line has the valid index 17, so only the list it stands in can be the reason that Q does
   // nothing.
